When a live capture test fails, its message often does not say what went wrong. If an ip or ping command does not start or runs out of time, the message can be empty. A range file that cannot be written gives no reason, and a failed write passes unnoticed. If the capture thread does not run, the message says nothing about the capture library. Counter mismatches do not show the expected figures by name, and the checks for zero counters name no figures at all. These failures should explain themselves, because such a test is hard to repeat by hand. What passes today must still pass.

These tests drive real tools and a real adapter, so a failure can come from the machine as easily as from the capture code. The text that a failed check prints is often the main evidence, and in several places that text is empty or incomplete. The checks themselves are sound, so I want to keep their conditions and improve what they report.

The first cause is in Run. It folds three questions into one boolean: whether waitForFinished returned true, whether the exit was normal, and whether the exit code was 0. Then it stores only what the program printed. A program that never started has printed nothing, and one that hung for 20000 ms may have printed nothing either. In both cases m_lastOutput is empty, and a check that streams it adds nothing to its message.

QProcess already knows the reason. Its errorString describes a failed start, a time-out or a crash, while the exit code has a meaning only after a normal end. So I split the condition: ended covers the wait and the normal exit, and ok adds the exit code. When ok is false, the reason is the exit code if the program ended normally and errorString otherwise. The value that Run returns is the same as before for every outcome.

I put the command line, the reason and then the program's output into m_lastOutput, rather than adding a second member for the reason. Messages that stream m_lastOutput then gain the explanation without being touched, and nobody has to remember two strings. After a success the text stays just the output. The comment above Run has to mention the new content, because it describes what m_lastOutput holds.

Take the flush of the host address with an interface called tvc4321h. If ip hangs, m_lastOutput is empty today. With the new lines it reads something like "/usr/sbin/ip addr flush dev tvc4321h: Process operation timed out". If ip instead exits with code 1 and prints a complaint, today's text is the complaint alone, and the new text has the command and "exit code 1" on the line before it. The flush check currently streams nothing at all, so it must also print m_lastOutput to benefit.

WriteRanges has a quieter problem. A failed open stops the function without a reason, and the result of file.write is ignored. A short or failed write would leave the capture with wrong ranges, and the test would then probably fail much later on its counters, pointing at the wrong place. QFile buffers its writes, so comparing the returned size is not enough: a full disk may appear only when the buffer is flushed. I therefore check the size and then flush, and both checks print the file name and errorString.

Empty text is a legitimate input here, since some tests pass {} for the national list. In that case write returns 0, text.size() is 0, and the flush has nothing to send, so the new check passes and the file still exists. That is the edge case I most want to preserve, because an empty list and an absent file mean different things to these tests.

StartCapture asserts ThreadRunning without any message. Capture starts a thread only when the adapter is not empty and the library loads, so the useful facts are the adapter name and LibraryAvailable. I considered printing LastOpenError there as well, but it is documented as empty when no thread runs, so it could never help at that point.

The counter comparison has two weaknesses. It reads the counters once for EXPECT_EQ and four more times for the message, while the capture thread may still be counting, so the printed figures need not be the ones that were compared. It also leaves out download and upload, although both take part in the equality, and it does not name the expected values. Unless a printer for TrafficCounters is defined somewhere, the test library probably shows that side as raw bytes. The checks against zero counters have no figures of their own either.

I solve this with one function, CountersAre, that reads once, compares, and returns an AssertionResult. A plain void helper containing the EXPECT would also share the text, but a failure would then be reported at the helper's line. In the test that switches adapters there are two checks for zero, one straight after SwitchAdapter and one after the return to m_hostSide, and the reported line is what tells them apart. An AssertionResult inside EXPECT_TRUE keeps each failure at its own check. A stream operator for TrafficCounters would have to live with the type to be found reliably, which is too wide a change for this need.

Suppose the expected figures are 5140 national bytes each way and 4112 arrive. Today the message adds "downnac 4112 downint 0 upnac 4112 upint 0". The new message lists "download 4112 upload 4112 downnac 4112 upnac 4112 downint 0 upint 0" after "counted", and the same six names with 5140 and 0 after "expected". It then gives the packets dropped by the kernel, whether the capture is connected, and the last open error. Those three facts separate an overloaded machine or a lost adapter from a real counting mistake. Figures takes the names from TrafficCounters::Names, so labels and values share the index order that the type defines.

The waiting stays exactly as it is: ExpectCounters still allows up to 3000 ms, then sleeps 300 ms before the final comparison, and the local-peer test keeps its 500 ms pause. The equality is still the full comparison of all six counters, so no check becomes weaker. I see no need for a test of the messages themselves. The existing tests exercise the success path of each helper, and the failure text can be checked once by hand by changing an expected figure.

@@ -105,15 +105,25 @@
 
     // True only when the program started, ended by itself within 20 seconds and returned 0. Its
     // output and error text are merged into m_lastOutput, which the next call overwrites, so a
-    // message must use it before another command runs.
+    // message must use it before another command runs. After a failure the command line and the
+    // reason stand before that output, since a program that did not start, or that hung, may have
+    // printed nothing.
     bool Run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        const bool ok =
-            process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+        const bool ok = ended && process.exitCode() == 0;
         m_lastOutput = QString::fromLocal8Bit(process.readAll());
+        if (!ok) {
+            // The exit code means something only after a normal end. Otherwise errorString tells a
+            // failed start, a time-out and a crash apart.
+            const QString reason =
+                ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+            m_lastOutput = QStringLiteral("%1 %2: %3\n%4")
+                               .arg(program, arguments.join(QLatin1Char(' ')), reason, m_lastOutput);
+        }
         return ok;
     }
 
@@ -190,8 +200,10 @@
     {
         for (const auto& [name, text] : {std::pair{"rangesnac.txt", national}, std::pair{"rangesloc.txt", local}}) {
             QFile file(m_dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+            // QFile buffers what it is given, so a full disk may show only at the flush.
+            const bool written = file.write(text) == text.size() && file.flush();
+            ASSERT_TRUE(written) << name << ": " << file.errorString().toStdString();
         }
     }
 
@@ -204,7 +216,9 @@
         m_capture = std::make_unique<Capture>(m_dir.path());
         QObject::connect(m_capture.get(), &Capture::rangeFileError, [this] { ++m_rangeErrors; });
         m_capture->Start(m_hostSide);
-        ASSERT_TRUE(m_capture->ThreadRunning());
+        ASSERT_TRUE(m_capture->ThreadRunning())
+            << "no capture thread for " << m_hostSide.toStdString() << "; the capture library "
+            << (m_capture->LibraryAvailable() ? "was found" : "was not found or is incomplete");
     }
 
     // Polls every 10 ms. The condition is tested before the clock, so it is tried at least once,
@@ -230,9 +244,35 @@
         // the figures reached.
         WaitFor([&] { return m_capture->ReadCounters() == expected; }, 3000);
         QThread::msleep(300);
-        EXPECT_EQ(m_capture->ReadCounters(), expected)
-            << "downnac " << m_capture->ReadCounters().downnac << " downint " << m_capture->ReadCounters().downint
-            << " upnac " << m_capture->ReadCounters().upnac << " upint " << m_capture->ReadCounters().upint;
+        EXPECT_TRUE(CountersAre(expected));
+    }
+
+    // Compares the counters as they stand now. They are read once, so that the figures printed are
+    // the ones compared. A mismatch also tells what may explain it: packets the kernel dropped, or
+    // an adapter that was lost. The result goes into an EXPECT_TRUE of the caller, which keeps the
+    // failure at the caller's line.
+    ::testing::AssertionResult CountersAre(const rules::TrafficCounters& expected) const
+    {
+        const rules::TrafficCounters counted = m_capture->ReadCounters();
+        if (counted == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "counted" << Figures(counted).toStdString() << "\nexpected" << Figures(expected).toStdString()
+               << "\npackets dropped by the kernel: " << m_capture->DroppedPackets()
+               << "\nconnected: " << m_capture->CaptureConnected() << "\nlast open error: \""
+               << m_capture->LastOpenError().toStdString() << "\"";
+    }
+
+    // All six counters by name, each with a space before it, since all six are compared.
+    static QString Figures(const rules::TrafficCounters& c)
+    {
+        QString text;
+        for (int i = 0; i < rules::TrafficCounters::Count; ++i) {
+            const QString name = QString::fromLatin1(rules::TrafficCounters::Names[std::size_t(i)]);
+            text += QStringLiteral(" %1 %2").arg(name).arg(c[i]);
+        }
+        return text;
     }
 
     // Fills in the totals as well, since they are part of the comparison: (5140, 0, 5140, 0) also
@@ -308,12 +348,13 @@
     // The expected counters are zero from the start, so there is nothing to wait for; the fixed
     // pause gives a wrong count time to appear.
     QThread::msleep(500);
-    EXPECT_EQ(m_capture->ReadCounters(), rules::TrafficCounters{});
+    EXPECT_TRUE(CountersAre(rules::TrafficCounters{}));
 }
 
 TEST_F(LiveCaptureTest, AddressGivenAfterTheOpenIsPickedUp)
 {
-    ASSERT_TRUE(Ip({QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"), m_hostSide}));
+    ASSERT_TRUE(Ip({QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"), m_hostSide}))
+        << m_lastOutput.toStdString();
     WriteRanges({}, kLocalBase);
     StartCapture();
     // Open, but with no address nothing can be told apart: not connected.
@@ -407,11 +448,11 @@
 
     m_capture->SwitchAdapter(QStringLiteral("lo"));
     // Read without waiting: the old figures must be gone as soon as SwitchAdapter returns.
-    EXPECT_EQ(m_capture->ReadCounters(), rules::TrafficCounters{});
+    EXPECT_TRUE(CountersAre(rules::TrafficCounters{}));
     m_capture->SwitchAdapter(m_hostSide);
     ASSERT_TRUE(WaitFor([&] { return m_capture->CaptureConnected(); }));
     // Coming back to the first adapter does not bring its earlier 5140 bytes back.
-    EXPECT_EQ(m_capture->ReadCounters(), rules::TrafficCounters{});
+    EXPECT_TRUE(CountersAre(rules::TrafficCounters{}));
 }
 
 } // namespace
